The ident record tests are weak where input is refused. One table of refused characters accepts any result except Ok, so a wrong reason would pass. When a check fails, the output does not name the store result or reliably show which buffer byte changed, and some table cases are hard or impossible to identify. Refused stores should be held to their exact reason and an untouched buffer, with readable failure messages. Please also cover an empty buffer, a buffer of exactly 256 bytes, more bad characters in the version text, and more typed numbers at or over the limit or malformed.

The weakest spot is the loop over characters the record cannot hold. It compares `result == exchange::StoreIdentResult::Ok` with `!c.refused`, so it only separates success from failure. The header declares two different failures, `BufferTooSmall` and `NotCp1251`, and a dialog or command line tool would probably turn them into different messages for the user. A test of refusals should therefore care which one comes back.

Take the case whose version is "Серия", where the refused character is "я". If `StoreIdentRecord` returned `BufferTooSmall` for it, the present comparison would be false against false, and the check would pass. With the new lines the same wrong result fails, and the message says that the store gives BufferTooSmall, not NotCp1251. The expectation itself is safe: the header reserves `BufferTooSmall` for buffers under 256 bytes, and this buffer is at least 257 bytes long because `freshBuffer` writes to `b[256]`.

The second problem is what a failure prints. `EXPECT_EQ` on a `StoreIdentResult` has no enumerator names to show, because the type is a plain enum class without a printer. The comparison of `buf` with `before` is worse, since GoogleTest prints only the leading elements of a long container. A stray write further in makes the check fail while both printed vectors look identical.

I want one helper for refused stores, `storeRefused`, which returns a `testing::AssertionResult`. It takes the buffer by value, keeps a copy, runs the store and checks the result first. Then it uses `std::mismatch` to find the first byte that differs. If byte 46 went from 0 to 67, the message would read "byte 46 changed from 0 to 67", which points straight at the field that was written too early. This needs `<algorithm>`, which I include explicitly.

An alternative is a `PrintTo` overload for the enum in the `exchange` namespace, which would let plain `EXPECT_EQ` print names. I prefer not to add a function to the production namespace from a test, because another test file could do the same and the two would clash. It would not help with the buffer comparison either. A small local `resultName` is enough, and it has a fallback return for a value outside the enumerators.

Passing the buffer by value has a consequence worth checking: the caller's vector is never modified by a refused store, even a faulty one. That is fine here, because the comparison happens inside the helper on the same copy that was handed to `StoreIdentRecord`. In the trimmed-text test nothing after the refusal reads `buf`, and in the table loop each case creates its own. The local `before` copies in both tests then have no purpose and can go.

The accepted branch of the character table still needs its own check. Where `c.refused` is empty, the store must return `Ok`, so I keep that as a direct `EXPECT_EQ` in the else branch. Together the two branches still say that the store succeeds exactly when no character is refused, which is what the present comment promises. The stricter part is only that a refusal must now be `NotCp1251`.

The existing size check uses a 255-byte buffer and an empty record, and looks only at the result. Routing it through the helper also proves that nothing is written. The buffer is zero-filled and an empty record pads its texts with blanks, so a premature write of the padding would show up as a changed byte. I add an empty buffer as the other extreme. I also add a buffer of exactly `kIdentRecordBytes`, which must be accepted and end in a blank at index 255, so that an off-by-one in the size test is caught from both sides.

For the characters, I add three cases where the ident is the harmless "ABC" and the version is bad: "日" after a line break and a valid letter, a zero byte at the end, and a lone 0xFF byte. The header says that `unstorableCharacter` returns the first such character, or the first bad byte when the text is not valid UTF-8, and that a bad character in either text refuses the store. I leave out a bad character beyond the room of its text, because the header does not settle whether cutting comes before the check.

The traces need attention too. The character table concatenates raw strings, so a zero byte or an invalid 0xFF goes straight into the output. `testing::PrintToString` quotes and escapes them, so the ident made of "A" and the byte 0xFF appears as a quoted string with a visible hex escape. The `fitVersionText` loop has no trace, so a wrong `remaining` does not say directly which text and length it belongs to. I give it the quoted text and L.

In the number table, the trace is just `c.text`, which is blank for the empty-text case. Under the new lines that case is traced as a quoted empty string followed by "up to 255". I wrap `c.text` in `std::string` first, because `PrintToString` on a `const char*` also prints the pointer address, which is noise.

The new number cases follow the header's rule: decimal, or hexadecimal after "0x", "x" or "$", and false when the text is no number or is above `max`. So "255" with a maximum of 255 is accepted as 255, while "65536" and "$10000" with a maximum of 0xFFFF are refused, as is "0x100" with 255. The bare prefixes "$" and "x", the bad digit in "0x1G" and a text of blanks only are not numbers. As before, the value is compared only on success, so these cases expect nothing of `v` after a refusal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,36 @@
     b[7] = 0xB7;
     b[256] = 0xC0;
     return b;
+}
+
+// The enumerator's name for failure messages.
+const char* resultName(exchange::StoreIdentResult result) {
+    switch (result) {
+    case exchange::StoreIdentResult::Ok:
+        return "Ok";
+    case exchange::StoreIdentResult::BufferTooSmall:
+        return "BufferTooSmall";
+    case exchange::StoreIdentResult::NotCp1251:
+        return "NotCp1251";
+    }
+    return "unknown result";
+}
+
+// Storing must fail with exactly `expected` and leave every byte of the buffer as it was. The
+// message names the first changed byte, which the shortened print of a long vector may not show.
+testing::AssertionResult storeRefused(const IdentRecord& record, std::vector<uint8_t> buf,
+                                      exchange::StoreIdentResult expected) {
+    const auto before = buf;
+    const auto result = exchange::StoreIdentRecord(record, buf);
+    if (result != expected)
+        return testing::AssertionFailure()
+               << "the store gives " << resultName(result) << ", not " << resultName(expected);
+    const auto changed = std::mismatch(before.begin(), before.end(), buf.begin());
+    if (changed.first != before.end())
+        return testing::AssertionFailure()
+               << "byte " << (changed.first - before.begin()) << " changed from "
+               << static_cast<int>(*changed.first) << " to " << static_cast<int>(*changed.second);
+    return testing::AssertionSuccess();
 }
 
 TEST(IdentRecord, LayoutByLength) {
@@ -102,14 +133,17 @@
     EXPECT_EQ(buf[255], ' ');
 
     r.identString = "日本";
-    auto before = buf;
     // A character outside code page 1251 is refused, and the buffer must be byte-for-byte
     // unchanged.
-    EXPECT_EQ(exchange::StoreIdentRecord(r, buf), exchange::StoreIdentResult::NotCp1251);
-    EXPECT_EQ(buf, before);
+    EXPECT_TRUE(storeRefused(r, buf, exchange::StoreIdentResult::NotCp1251));
     std::vector<uint8_t> small(255, 0);
-    // A 255-byte buffer is one byte short of the record and is refused.
-    EXPECT_EQ(exchange::StoreIdentRecord(IdentRecord{}, small), exchange::StoreIdentResult::BufferTooSmall);
+    // A 255-byte buffer is one byte short of the record and is refused, and so is an empty one.
+    EXPECT_TRUE(storeRefused(IdentRecord{}, small, exchange::StoreIdentResult::BufferTooSmall));
+    EXPECT_TRUE(storeRefused(IdentRecord{}, {}, exchange::StoreIdentResult::BufferTooSmall));
+    // A buffer of just the record's 256 bytes is enough.
+    std::vector<uint8_t> exact(exchange::kIdentRecordBytes, 0);
+    EXPECT_EQ(exchange::StoreIdentRecord(IdentRecord{}, exact), exchange::StoreIdentResult::Ok);
+    EXPECT_EQ(exact[255], ' ');
     // a short buffer reads as zero-filled
     IdentRecord empty = exchange::ShowIdentRecord(std::span<const uint8_t>(small.data(), 5));
     EXPECT_EQ(empty.versionText, "");
@@ -129,26 +163,29 @@
         {"日本", "", "日"},
         {std::string("A\0B", 3), "", std::string(1, '\0')},
         {"A\xFF", "", "\xFF"}, // no valid UTF-8
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ident + "|" + c.version);
+        {"ABC", "v1\nЖ日", "日"},
+        {"ABC", std::string("v\0", 2), std::string(1, '\0')},
+        {"ABC", "v1\xFF", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        // quoted and escaped, since some texts hold a zero byte or no valid UTF-8
+        SCOPED_TRACE(testing::PrintToString(c.ident) + "|" + testing::PrintToString(c.version));
         // The ident is checked first, and the version only when the ident holds no refused
         // character.
         const auto found = exchange::unstorableCharacter(c.ident) ? exchange::unstorableCharacter(c.ident)
                                                                   : exchange::unstorableCharacter(c.version);
         EXPECT_EQ(found, c.refused);
         auto buf = freshBuffer();
-        const auto before = buf;
         IdentRecord r;
         r.length = 40;
         r.identString = c.ident;
         r.versionText = c.version;
-        const auto result = exchange::StoreIdentRecord(r, buf);
-        // The store succeeds exactly when no character is refused, and a refusal must leave the
-        // buffer as it was.
-        EXPECT_EQ(result == exchange::StoreIdentResult::Ok, !c.refused);
+        // The store succeeds exactly when no character is refused. A refusal must be NotCp1251, as
+        // the buffer is large enough, and must leave the buffer as it was.
         if (c.refused) {
-            EXPECT_EQ(buf, before);
+            EXPECT_TRUE(storeRefused(r, buf, exchange::StoreIdentResult::NotCp1251));
+        } else {
+            EXPECT_EQ(exchange::StoreIdentRecord(r, buf), exchange::StoreIdentResult::Ok);
         }
     }
 }
@@ -172,6 +209,7 @@
         {std::string(250, 'x'), 0, std::string(244, 'x'), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at L " + std::to_string(c.length));
         auto f = exchange::fitVersionText(c.text, c.length);
         EXPECT_EQ(f.text, c.kept);
         EXPECT_EQ(f.remaining, c.remaining);
@@ -207,9 +245,17 @@
         {"", 255, false, 0},
         {"-1", 255, false, 0},
         {"99999999999999999999", 0xFFFF, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"255", 255, true, 255}, // max itself is accepted
+        {"65536", 0xFFFF, false, 0},
+        {"0x100", 255, false, 0},
+        {"$10000", 0xFFFF, false, 0},
+        {"$", 255, false, 0},
+        {"x", 255, false, 0},
+        {"0x1G", 255, false, 0},
+        {"   ", 255, false, 0}, // blanks only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " up to " + std::to_string(c.max));
         uint32_t v = 0;
         EXPECT_EQ(exchange::parseNumberText(c.text, c.max, v), c.ok);
         // The value is checked only on success; a refused parse promises nothing about it.
